The number format of a Task's time label only works when the document lists the time units in the schema's order and has an abbreviation for each. If a document leaves some units out, has fewer abbreviations than units, or lists them in another order, getFormatText returns a formula that is malformed or shows a bare number. Such documents should get a valid format: listed abbreviations are used, and a unit without one is labelled with its name, as in "Hours". Documents with a complete, ordered list must keep their formula, and documents with no usable abbreviation still get an empty text.

getFormatText builds a chain of nested IFs that picks a number format by the Task's unit. It walks the document's two lists by position and emits one piece for each known unit it meets. The frame of the formula hangs on two particular units: only the schema's first unit writes the leading "= ", and only the schema's last unit writes the final else and the fixed text "))))". So the formula is well formed only if the document's list starts with the first unit, ends with the last and holds the three between them.

Take a Task named Sheet.7, a comma as separator, units "Minutes;Hours;" and abbreviations "min;h;". Minutes is not the schema's first unit, so the present text starts with a bare separator: `,IF(STRSAME(Sheet.7!Prop.Time_Units,"Minutes"),"0.##'min'"`. The Hours branch follows, and then the text stops, with no else and no closing parenthesis. The caller in upper_fields.cpp hands this directly to FormulaForce on the label's format cell, and the host most likely refuses it, which would leave the label with its previous format.

A short abbreviation list fails in a less obvious way. parse ends its slots with an empty one, so "s;m;h;" gives four slots, and with the full list of five units the empty slot pairs with Days. The present code then writes `"0.###''"` for Days, never reaches Weeks and leaves the IFs open. With four abbreviations the empty slot falls on Weeks, so the formula is valid but a duration in weeks is shown as a number without any unit.

I want the schema's units to drive the loop, with the document supplying only the labels. Each unit then always has its branch, the last one is always the final else, and the number of parentheses is the number of units less one. The lookup goes into a small helper, abbreviationOf, which keeps the pairing by position up to the shorter list and treats an empty abbreviation as a missing one. For the first example the new formula starts with `= IF(STRSAME(Sheet.7!Prop.Time_Units,"Seconds"),"0.##' Seconds'"`, uses 'min' and 'h' for Minutes and Hours, and ends with `"0.###' Weeks'"))))`.

The smaller repair would be to keep walking the document's list, count the IFs that were opened and make whichever unit comes last the else. That gives valid syntax but wrong labels: in the first example, a Task in Weeks would fall through to the Hours format and show its number with "h". A Task can probably keep a unit that its document does not list, so the label has to name the real unit. The unit's name is the natural fallback, because STRSAME already compares against it, and I put a blank before it so that it does not stick to the number.

The order of the document's list stops mattering for the shape of the formula, since the branches come in the schema's order. If a unit is listed twice, the first non-empty abbreviation wins; the first branch already decided in the present chain. Names that are not known units are still passed over, because no schema unit asks for them, and the comparison remains exact in letter case. The label still goes through withEscapedApostrophes and quoted, so an abbreviation with an apostrophe is as safe as before.

One result I keep on purpose: if no known unit has an abbreviation, the function returns an empty text. This is what a document without these cells gets today, and filling in names for all units there would change the labels of drawings that have no such lists. A flag set during the loop is enough to tell this case apart.

A test should pin the formula for a complete list character for character, since that output must not move. Further cases should cover "Minutes;Hours;" with two abbreviations, five units with three and with four abbreviations, a reordered list, and empty lists. For the partial lists it is worth checking both the leading "= " and that the parentheses balance, and running one case with a semicolon as the separator.

@@ -3,7 +3,8 @@
  * that show them. captureTime reads the shape's unit and the shown number and writes both into
  * User.TimeValue, and durationFormula converts that value back for display. makeDuration first
  * gives an older shape its User.TimeValue. getFormatText and UpdateDocumentTimeUnitDisplay build
- * the label's format from the document's unit lists and store those lists.
+ * the label's format from the document's unit lists and store those lists. A unit for which the
+ * document has no abbreviation is labelled with its name.
  */
 #include "vocab/time_units.h"
 
@@ -33,6 +34,17 @@
   const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   const bool isNumber = read.ec == std::errc() && read.ptr == digits.data() + digits.size();
   return isNumber ? Maybe<double>(number) : Maybe<double>();
+}
+
+/// The document's abbreviation of the unit; nothing when the unit is not listed or has no abbreviation.
+Maybe<std::string> abbreviationOf(const schema::TimeUnit& unit, const std::vector<std::string>& units,
+                                  const std::vector<std::string>& abbreviations) {
+  // Units and abbreviations are paired by position, up to the shorter list.
+  for (std::size_t i = 0; i < std::min(units.size(), abbreviations.size()); ++i) {
+    // The empty slot of parse can be paired with a unit: "s;m;" has an empty third abbreviation.
+    if (units[i] == unit.name && !abbreviations[i].empty()) return abbreviations[i];
+  }
+  return {};
 }
 
 void captureTime(const Shape& shape, std::string_view property, std::string_view afterSuffix) {
@@ -108,26 +120,27 @@
       parse(documentText(document, schema::documentCells::timeUnitAbbreviations), ";");
   // The document's separator is used here, unlike durationFormula, which always writes commas.
   const std::string spr = listSeparator(document);
-  std::string formula;
-  // Units and abbreviations are paired by position, up to the shorter list. A name that is not a
-  // known unit is skipped.
-  for (std::size_t i = 0; i < std::min(units.size(), abbreviations.size()); ++i) {
-    const schema::TimeUnit* unit = schema::timeUnitNamed(units[i]);
-    if (!unit) continue;
+  std::string formula = "= ";
+  bool hasAbbreviation = false;
+  // Each unit of the schema gets its format, whatever the document lists, so that the IFs are
+  // always complete.
+  for (const schema::TimeUnit& unit : schema::timeUnits) {
+    const Maybe<std::string> abbreviation = abbreviationOf(unit, units, abbreviations);
+    hasAbbreviation = hasAbbreviation || abbreviation.has();
+    // Example: without an abbreviation for Hours the label ends in " Hours".
+    const std::string label = abbreviation.or_(" " + std::string(unit.name));
     // An apostrophe would end the format's quoted text, a quotation mark the formula's.
-    const std::string format = quoted(std::string(unit->format) + "'" + withEscapedApostrophes(abbreviations[i]) + "'");
+    const std::string format = quoted(std::string(unit.format) + "'" + withEscapedApostrophes(label) + "'");
     // The last unit's format is the final else, followed by the closing parentheses of the IFs.
-    if (unit == &schema::timeUnits.back()) {
-      formula += spr + format + "))))";
-      continue;
+    if (&unit == &schema::timeUnits.back()) {
+      formula += format + std::string(schema::timeUnits.size() - 1, ')');
+    } else {
+      formula += "IF(STRSAME(" + sheetName + "!" + std::string(schema::timeCells::unit) + spr + quoted(unit.name) +
+                 ")" + spr + format + spr;
     }
-    // The schema's first unit starts the formula with "= ", and each further unit continues after
-    // a separator.
-    formula += unit == &schema::timeUnits.front() ? "= " : spr;
-    formula += "IF(STRSAME(" + sheetName + "!" + std::string(schema::timeCells::unit) + spr + quoted(unit->name) + ")" +
-               spr + format;
   }
-  return formula;
+  // A document without an abbreviation for any known unit gives no format at all.
+  return hasAbbreviation ? formula : std::string();
 }
 
 void UpdateDocumentTimeUnitDisplay(const Document& document, const std::vector<std::string>& abbreviations) {
